The item list filter narrows the rows, but nothing in a remaining name shows where the filter text was found. In a long name the match can lie in the part that is cut off, and the tool tip is cut even earlier, so the row seems to be there for no reason. Please highlight every visible match in the item names, give a sign when a match lies in the part cut off, and let the tool tip show such a match in its surroundings. The filter should also read names as UTF-8, as the display does, so that accented names are found on Windows too.

The filter today answers only one question, which is whether a row stays. `setFilter` stores the text in `filter_` and calls `applyFilter`, and `applyFilter` reduces each row to the boolean `hide`. The position of the match is computed inside `contains` and then thrown away. Nothing on the drawing side learns about the filter, so a user who types a few letters has to search each remaining name by eye.

Long names make this worse. `shown` keeps a text of up to 256 bytes as it is, and passes anything longer to `text::shortened` with 253 characters to keep. The filter, however, searches the whole `row.text`. Take a name of 300 ASCII characters with "Latency" at position 270. The filter "latency" keeps the row, but the text on screen is the first 253 characters and "...", which does not contain the word at all. The tool tip does not help either, since `ItemRow` documents it as cut to 77 characters for names beyond 80.

There is also a decoding mismatch between the two sides. `shown` builds its string with `QString::fromStdString`, which reads UTF-8, and the text helpers state that names are kept as UTF-8. `applyFilter` uses `QString::fromLocal8Bit` instead, which on Windows reads the bytes in the ANSI code page. With code page 1252, the stored name "Größe" becomes "GrÃ¶ÃŸe" for the filter, so typing "größe" hides the very row that displays it. Marks make this urgent, because a position found in one decoding means nothing in the other. I therefore want a single function, `wholeText`, that both the filter and the marks use. With it, "größe" matches "Größe" from 0 to 5 and the row stays. Where the local encoding is already UTF-8, the filter keeps the same rows as before.

The natural place for the highlight is an item delegate. The model could only supply a colour for a whole cell, and putting markup into the display text would change what every reader of that text gets. A delegate leaves the model's data alone. It can live entirely in the unnamed namespace, so the view's interface stays as it is. I set it for `PerfDataItemColumn` only, because the filter searches the row's text and never the sub-items, and a mark in another column would be wrong.

Inside the delegate I considered drawing the text myself, with a format range for each match. That means choosing the text colour for selected rows, and platform styles differ there: some draw dark text on a pale selection, so a hand-picked highlighted-text colour could become unreadable. Instead the base class paints the cell completely, and I lay a translucent amber band over each match, like a marker pen. The text, selection and focus stay exactly as the style draws them. With an empty needle, `paint` returns right after the base call, so an unfiltered list looks the same as today.

The band has to line up with text that the style has placed. I ask the style for `SE_ItemViewItemText` and take off the focus frame margin plus one pixel on each side, which is the inset Qt's common style uses. A style that insets its text differently would shift the band slightly, which is a cosmetic flaw and does not affect legibility. The horizontal positions come from a `QTextLayout` with the same font, alignment and direction, so kerning and right-to-left alignment are taken into account without adding up character widths by hand.

The text on screen can be cut twice, once by `shown` and once more when the style elides it to the column width. I don't want to track two limits. Comparing the drawn text with the whole name by `std::mismatch` gives the number of leading characters that really belong to the name, whichever cut came first. Both cuts keep the start of the name under the view's default right-hand elision, so a position in the whole name is also a position in the drawn text up to that count.

A match that ends within this count is marked where it stands. A match that ends beyond it is marked from its visible start, or from the cut, to the end of the drawn text, so the dots carry the sign. In the example with "Latency" at 270, in a column wide enough for all 256 characters, the count is 253 and the match ends at 277, so the three dots from 253 to 256 are marked. A match that straddles the cut gets its visible letters and the dots marked together. The loop stops there, because everything after it is hidden as well.

One corner needs care. If the name itself has dots exactly at the cut, the comparison also counts the drawn dots as part of the name, and the start could land at the very end and give a band without width. Limiting the start to the last drawn character avoids that. It requires a non-empty drawn text, so `paint` returns early when the drawn text or its rectangle is empty, which can happen in a very narrow column.

A mark on the dots says that there is something to see, and the tool tip should then show it. In `helpEvent` I keep the ordinary tip whenever it already contains the filter text. Otherwise I show the part of the name around the first match, with up to 40 characters on either side and "..." wherever something is left out. For a name of 120 characters with a seven-letter match at 100, today's tip ends after 77 characters. The new tip is "..." followed by characters 60 to 119, which includes the match. The ends of the excerpt must not split a surrogate pair, so I move them outwards by one unit when they would.

Repainting is easy to miss. `applyFilter` touches a row only when its hidden state changes, so going from "lat" to "late" may leave the same rows shown and trigger no layout at all, while the marks have to grow. `setFilter` therefore gives the delegate the new needle and asks the viewport for an update whenever the filter text differs. Clearing the filter follows the same path and takes the bands away. When another revision is shown, the needle stays in force, just as `filter_` does.

The delegate reads the row through the model rather than through the display role, since the display role carries the shortened text. Tests call `refresh` on the view after rows have changed, so a paint could in principle arrive between the change and the refresh. `wholeText` for an index checks the revision and the row number and returns an empty string if the row is gone, and an empty name yields no marks.

The cost is modest. While a filter is active, each painted name is decoded once more and searched up to the first hidden match, which is the kind of work the filter already does for every row on each change. Only the drawn text is laid out, never the whole name, so the reason for `kShownCharacters` still holds.

A test should filter for an accented word and check `shownRowCount`, which matters most on Windows, where the present decoding fails. Another should send a tool tip event over a long name and check that the tip contains a match beyond the 77th character, and that a short name keeps its usual tip. For the marks, grabbing the viewport before and after a filter that leaves every row shown, and checking that the images differ, is enough, as is checking that clearing the filter restores the first image. Exact pixels depend on the style and are not worth pinning down.

@@ -4,9 +4,19 @@
 #include "items/ItemList.h"
 #include "ui/Edition.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kavra {
 namespace {
@@ -28,12 +38,133 @@
 // a huge one would take seconds to lay out on every paint.
 constexpr size_t kShownCharacters = 256;
 
+// What the filter found is marked as with a marker pen: a translucent band over
+// the drawn text, readable on plain and selected rows alike.
+constexpr QRgb kFoundMark = qRgba(255, 176, 0, 110);
+
+// How much of a name the tool tip shows on either side of a match.
+constexpr qsizetype kAroundMatch = 40;
+
 QString shown(const std::string &text)
 {
     if (text.size() <= kShownCharacters)
         return QString::fromStdString(text);
     return QString::fromStdString(text::shortened(text, kShownCharacters - 3));
 }
+
+// A row's whole text, as the filter searches it.
+QString wholeText(const ItemRow &row) { return QString::fromStdString(row.text); }
+
+// The same for the row of an index; empty when there is no such row.
+QString wholeText(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const ItemRevision *revision = static_cast<const ItemListModel *>(index.model())->revision();
+    const size_t row = static_cast<size_t>(index.row());
+    return revision && row < revision->rows.size() ? wholeText(revision->rows[row]) : QString();
+}
+
+// The part of a name around a match, with "..." for what is left out.
+QString aroundMatch(const QString &name, qsizetype at, qsizetype length)
+{
+    qsizetype from = std::max<qsizetype>(0, at - kAroundMatch);
+    qsizetype to = std::min<qsizetype>(name.size(), at + length + kAroundMatch);
+    if (from > 0 && name.at(from).isLowSurrogate())
+        --from;
+    if (to < name.size() && name.at(to).isLowSurrogate())
+        ++to;
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + name.mid(from, to - from) + (to < name.size() ? dots : QString());
+}
+
+// Draws item names as the base class does and marks in them what the filter
+// found. A drawn name can be cut, by shown() and again to the column's width: a
+// match in the part cut off is marked on the dots, and the tool tip shows it.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setNeedle(const QString &needle) { needle_ = needle; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (needle_.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect area = textArea(item);
+        const QString drawn = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        if (area.isEmpty() || drawn.isEmpty())
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(drawn, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        for (const Span &span : spansFound(wholeText(index), drawn)) {
+            const QPointF start(area.left() + line.cursorToX(span.from), top);
+            const QPointF end(area.left() + line.cursorToX(span.to), top + line.height());
+            painter->fillRect(QRectF(start, end).normalized().intersected(area), QColor::fromRgba(kFoundMark));
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = wholeText(index);
+        const qsizetype at = needle_.isEmpty() ? -1 : name.indexOf(needle_, 0, Qt::CaseInsensitive);
+        if (event->type() != QEvent::ToolTip || at < 0 ||
+            index.data(Qt::ToolTipRole).toString().contains(needle_, Qt::CaseInsensitive))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), aroundMatch(name, at, needle_.size()), view, view->visualRect(index));
+        return true;
+    }
+
+private:
+    struct Span {
+        int from, to;  // positions in the drawn text
+    };
+
+    // The rectangle the style draws an item's text in.
+    static QRect textArea(const QStyleOptionViewItem &item)
+    {
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The matches in a name, as spans of the (not empty) text drawn for it.
+    std::vector<Span> spansFound(const QString &name, const QString &drawn) const
+    {
+        // The drawn characters that are the name's own; dots follow if it is cut.
+        const qsizetype kept =
+            std::mismatch(drawn.cbegin(), drawn.cend(), name.cbegin(), name.cend()).first - drawn.cbegin();
+        std::vector<Span> spans;
+        qsizetype at = name.indexOf(needle_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + needle_.size();
+            if (end > kept) {
+                const qsizetype from = std::min({at, kept, qsizetype(drawn.size() - 1)});
+                spans.push_back({static_cast<int>(from), static_cast<int>(drawn.size())});
+                break;  // any further match is cut off as well
+            }
+            spans.push_back({static_cast<int>(at), static_cast<int>(end)});
+            at = name.indexOf(needle_, end, Qt::CaseInsensitive);
+        }
+        return spans;
+    }
+
+    QString needle_;
+};
 
 }  // namespace
 
@@ -84,6 +215,7 @@
 {
     setObjectName(QStringLiteral("lvwKavra"));
     setModel(model_);
+    setItemDelegateForColumn(PerfDataItemColumn, new FoundTextDelegate(this));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
@@ -118,6 +250,8 @@
     if (text == filter_)
         return;
     filter_ = text;
+    static_cast<FoundTextDelegate *>(itemDelegateForColumn(PerfDataItemColumn))->setNeedle(text);
+    viewport()->update();  // the marks change in rows that stay shown, too
     applyFilter();
     const QModelIndex current = currentIndex();
     if (current.isValid() && !isRowHidden(current.row(), {}))
@@ -133,8 +267,7 @@
     hidden_.resize(rows, false);
     shownRows_ = 0;
     for (size_t i = 0; i < rows; ++i) {
-        const bool hide =
-            !filter_.isEmpty() && !QString::fromLocal8Bit(revision->rows[i].text).contains(filter_, Qt::CaseInsensitive);
+        const bool hide = !filter_.isEmpty() && !wholeText(revision->rows[i]).contains(filter_, Qt::CaseInsensitive);
         if (hide != hidden_[i]) {
             setRowHidden(int(i), {}, hide);
             hidden_[i] = hide;
